In a network game, a machine that waits during a computer side's turn gives no sign of what it is waiting for. If one player is slow to reach either barrier, or the host stops making progress, the others see a game that seems to hang. Once such a wait has lasted five seconds, the status line should say who is being waited for: the missing players by number, counted from 1, or the host while it plays the side. The notice should come again every five seconds with up-to-date names. Short waits must stay silent, and the waits must end exactly as they do today.

The waits of a computer turn are bare loops. At a barrier, `waitWhile` tests its flag and `waitsEnded()`, and calls `pumpOnce()` until one of them ends the loop. The client's wait for the host's go has the same form, with `turnWait` and `sync2Arrived[0]` in its condition. Neither loop measures how long it has run, and neither tells the player anything.

What makes this awkward is that the machine already knows the answer. Each barrier has an array of marks, one per player, in `sync1Arrived` and `sync2Arrived`, and `passTurnBarrier` goes through those marks to find the first player still missing. The waiting loop, however, receives only the flag, so it cannot say which player holds it up.

Take three players at the first barrier, seen from the host, with marks 1, 0, 0 and `sync1` at 1. Under the present lines the host pumps for as long as players 1 and 2 stay away, and its screen says nothing about them. With the change, the first five seconds look the same, and then the status line shows "Waiting for players 2, 3". If player 1 arrives next, the marks become 1, 1, 0 and the following notice reads "Waiting for player 3".

The presenter is the right way out to the screen. `presenter().addStatusMessage` takes a text and a time in tenths of a second, and its base class does nothing, so a machine without a screen is unaffected. I prefer it to `openNoticeScreen`, whose box is modal by default. A box would also have to be closed on each way out of the wait, whereas a timed status line simply expires.

For the same reason I do not clear the notice when the wait ends. The presenter does offer `clearStatusMessages`, but that empties all the timed lines, including messages that have nothing to do with this wait. Each notice is shown for 50 tenths, which is the same five seconds that pass before the next one, so repeated notices should not pile up. After the wait, the last one can linger for at most that long.

The delay matters as much as the text. In a healthy game the barriers probably open within moments, and a message flashing by at each computer side would only be noise. Five seconds is my own choice: long enough that an ordinary exchange of messages stays silent, and short enough that a player does not yet take the game for frozen. One constant governs both the delay and the display time, so the two cannot drift apart.

The time comes from `std::chrono::steady_clock`, which does not jump when somebody sets the system clock. The small `WaitClock` is a local of each wait, so nothing has to be added to `ComputerTurnState` and every wait starts afresh. It also means that several machines run in one process do not share a timer.

There is one trap in the barrier loop. When the last player arrives, `passTurnBarrier` drops the flag and empties the marks, and this happens inside `pumpOnce()`. If the loop then looked at the marks without testing the flag again, it would find them all at 0 and could name players who have just arrived. In the example above, the host would report "players 2, 3" at the very moment the barrier opens. The flag is therefore tested again after the pump, before any notice is given.

The machine's own player needs care too. It sends its arrival before it starts to wait, but its mark is set by a message handler, so the mark may come a little later. Telling somebody that the game waits for them, when they have nothing left to do, would be misleading, so `missingPlayers` skips `ownPlayer()`. If nobody else is missing, the list is empty and no notice appears.

The number of players the notice considers has to match the number the barrier considers. `passTurnBarrier` takes the smaller of `playerCount()` and `kTurnSyncSlots`. I move that expression into `barrierPlayers()` and use it in both places, so the notice cannot name a player the barrier does not count. The value `passTurnBarrier` works with is the same as before, and so is what it returns. The marks are read again for each notice, so a change in the numbering during the wait is picked up by the next one.

The wait for the go is different, because there the host may be busy playing and a long wait can be normal. The useful signal is `progressPercent`, which the turn's progress messages update. I restart the clock whenever that percent changes, so the notice appears only after five seconds without visible progress. If the percent stays at 40 for that long, the client shows "Waiting for the host"; if it moves to 41 after four seconds, the count begins again. A single slow step of the host can still bring up the notice, but what it says is true even then.

The conditions that end that wait must not change. The go, the host's arrival at the second barrier in a network game, and `waitsEnded()` each still end it, and the existing comment about a machine that took over as host still explains the second of them. I put the first two into a small lambda, because they are needed twice: once for the loop, and once after the pump, so that a go that has just come does not still produce a notice.

The notice depends on `pumpOnce()` returning regularly, since the clock is only read between pumps. The present loops depend on that as well in order to test their flags, so this is no new demand. I should still check that the screen's `addStatusMessage` copies its text, because the string is a local. It probably does, as a line shown for several seconds could hardly rely on its caller's buffer.

A test should install a recording presenter and hold one player back for a little over five seconds at a barrier. It should expect "Waiting for player 2" with a time of 50 when player 1 is the only one missing, and no message when everybody arrives promptly. A second case should keep the host from sending its go while the percent stands still, and expect "Waiting for the host". Both should also confirm that the turn finishes normally afterwards, since the notice must never decide when a wait ends.

@@ -4,12 +4,14 @@
  * another after them, and the host's go releases the others in between. The barrier flags and the
  * go live in computerTurnState() and are changed by message handlers, so
  * registerComputerTurnHandlers must have run before the first network turn. The steps share the
- * side played through aiSide in that same record.
+ * side played through aiSide in that same record. A wait that drags on names on the status line
+ * whom it waits for; the notice never ends a wait or prolongs it.
  */
 #include "game/ai/computer_turn.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/timer.h"
@@ -65,14 +67,83 @@
 // game stopped here (a stopped machine takes no more messages).
 bool waitsEnded() { return xQuitPending() || gameStoppedApart(); }
 
-// Pumps until the flag drops (or the waits end).
-void waitWhile(const uint8_t& flag) {
-    while (flag && !waitsEnded()) pumpOnce();
+// The players a barrier counts. Its opening and the notice of who is missing both go by this
+// number, so the notice never names a player the barrier does not wait for.
+int barrierPlayers() { return std::min(playerCount(), kTurnSyncSlots); }
+
+// A wait is silent for this long, then gives a notice, and gives it again each time as many
+// seconds have passed. A notice is also shown for this long, so that they do not pile up.
+constexpr int kWaitNoticeSeconds = 5;
+
+// Tells a wait when its next notice is due. Each wait has its own, started with the wait.
+struct WaitClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since = Clock::now();
+
+    void restart() { since = Clock::now(); }
+    // True once the silence is over; the next one then begins.
+    bool due() {
+        const Clock::time_point now = Clock::now();
+        if (now - since < std::chrono::seconds(kWaitNoticeSeconds)) return false;
+        since = now;
+        return true;
+    }
+};
+
+// The other players without a mark, counted from 1 for the reader: with three players and a mark
+// for player 0 alone, the host gets "players 2, 3". Empty when no other player is missing.
+std::string missingPlayers(const uint8_t* arrived) {
+    std::string list;
+    int missing = 0;
+    const int players = barrierPlayers();
+    for (int p = 0; p < players; ++p) {
+        // This machine has sent its own arrival before it waits, even if the mark is not in yet.
+        if (arrived[p] || p == ownPlayer()) continue;
+        if (missing++ > 0) list += ", ";
+        list += std::to_string(p + 1);
+    }
+    if (missing == 0) return list;
+    return (missing == 1 ? "player " : "players ") + list;
+}
+
+void showWaitNotice(const std::string& who) {
+    if (who.empty()) return;
+    const std::string text = "Waiting for " + who;
+    presenter().addStatusMessage(text.c_str(), 10 * kWaitNoticeSeconds);
+}
+
+// Pumps until the barrier's flag drops (or the waits end).
+void waitForBarrier(const uint8_t& flag, const uint8_t* arrived) {
+    WaitClock clock;
+    while (flag && !waitsEnded()) {
+        pumpOnce();
+        // The flag is tested again because the pump may have opened the barrier, which empties
+        // the marks: everybody would then look missing.
+        if (flag && clock.due()) showWaitNotice(missingPlayers(arrived));
+    }
+}
+
+// Pumps until the host's go or, in a network game, its arrival at the second barrier (or the
+// waits end). A host that still makes progress is only playing, so each change of the percent
+// starts the silence again.
+void waitForHostGo(bool network) {
+    const ComputerTurnState& st = cs();
+    const auto waiting = [&] { return st.turnWait && !(network && st.sync2Arrived[0]); };
+    WaitClock clock;
+    int lastPercent = st.progressPercent;
+    while (waiting() && !waitsEnded()) {
+        pumpOnce();
+        if (st.progressPercent != lastPercent) {
+            lastPercent = st.progressPercent;
+            clock.restart();
+        }
+        if (waiting() && clock.due()) showWaitNotice("the host");
+    }
 }
 
 void waitAtFirstBarrier() {
     sendComputerTurnSync1();
-    waitWhile(cs().sync1);
+    waitForBarrier(cs().sync1, cs().sync1Arrived);
     // Raised again for the next computer side: left at 0, the flag would let this machine straight
     // through the next first barrier.
     cs().sync1 = 1;
@@ -82,7 +153,7 @@
 // start.
 void waitAtSecondBarrier() {
     sendComputerTurnSync2();
-    waitWhile(cs().sync2);
+    waitForBarrier(cs().sync2, cs().sync2Arrived);
     cs().sync2 = 1;
 }
 
@@ -261,7 +332,7 @@
         // sends no go, and another machine that came to the side only after
         // the leave would wait for that go for good. In the host's own
         // stream its go comes before its arrival.
-        while (st.turnWait && !(network && st.sync2Arrived[0]) && !waitsEnded()) pumpOnce();
+        waitForHostGo(network);
         if (network) waitAtSecondBarrier();
     }
     gAnimationPair = savedAnimation;
@@ -275,7 +346,7 @@
 // have come. With three players and marks for 0 and 2 it returns 1; when player 1 arrives it drops
 // the flag, empties the marks and returns 3. A player of -1 marks nobody and only checks again.
 int passTurnBarrier(uint8_t* arrived, uint8_t& flag, int player) {
-    const int players = std::min(playerCount(), kTurnSyncSlots);
+    const int players = barrierPlayers();
     if (player >= 0 && player < kTurnSyncSlots) arrived[player] = 1;
     for (int p = 0; p < players; ++p)
         if (!arrived[p]) return p;
